The PathText tests never call HasControlCharacter, so a wrong limit or a missed position would go unnoticed. Pin down its answer for every single byte value, for the empty text, and for control characters at the start, middle and end of longer texts.

HasControlCharacter promises to say whether a text holds a C0 control character or DEL, but none of the PathText tests calls it. The folding checks end with EndsWithFolded, and what follows them turns to the file functions. If the helper lost DEL, treated a space as a control character or stopped at a NUL byte, these tests would still pass.

The helper's contract is about bytes, and there are only 256 of them, so I check each one as a text of length one. The expected answer is true below 0x20 and for 0x7F, and false otherwise. A handful of chosen values would be shorter to run through, but it could miss a single wrong byte, and the full loop costs next to nothing. It also covers the bytes from 0x80 up. Those are negative where char is signed, so a careless comparison with 0x20 would take accented letters for control characters.

Single bytes say nothing about position or length, so a small table adds longer texts. A tab comes first in one, a newline sits in the middle of another, and DEL ends a third. The text with a NUL needs an explicit length, because a plain literal would end at the NUL and the case would check only "a". The empty text and an ordinary accented name must both give false. Today neither "\x1F" nor " " is checked against this helper. With the loop, the first must give true and the second false, which fixes both sides of the lower limit.

A failing case should be readable, so the table prints its text through testing::PrintToString, which escapes control characters instead of sending them raw to the terminal. The loop prints the byte's number. The new cases use std::string and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in. The helper itself needs no change, as these expectations follow from its documented contract.

@@ -5,7 +5,9 @@
 #include "tests/support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,25 @@
     EXPECT_FALSE(EndsWithFolded("a.sol", ".so"));
 }
 
+TEST(PathText, FindsControlCharactersAnywhereInAText)
+{
+    // Each byte on its own: those below the space and DEL count, those above 127 do not.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(HasControlCharacter(std::string(1, static_cast<char>(byte))),
+                  byte < 0x20 || byte == 0x7F) << byte;
+
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"na\xC3\xAFve name.txt", false},
+        {"\tab", true},
+        {"a\nb", true},
+        {"ab\x7F", true},
+        {std::string("a\0b", 3), true},  // a NUL is found, and does not end the text
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(HasControlCharacter(text), expected) << testing::PrintToString(text);
+}
+
 // FolderOf answers "" for a bare name: the file functions that split a path must then work in
 // the current folder, not fail or reach "/".
 TEST(PathText, FileFunctionsTakeABareNameInTheCurrentFolder)
